The "description|patterns" filter text is walked in several places in the multipage dialog code, each with its own index arithmetic over the split fields. A reader must check that they agree on which pair is which entry and on what happens to a last description without patterns. Have the pairing rule stated once. Results must stay exactly as they are.

Three functions depend on the layout of the filter text, but filterFields only splits it at "|" and leaves the pairing to them. nameFilters steps i by 2 from 0 and tests i + 1. fncFilterIndexFromExtension starts i at 1, steps by 2 and carries a second counter, entry, so that it can return a 1-based number. fncCurrentFilterPattern computes 2 * entry + 1 and compares it with the field count. These are three spellings of one rule: an even field is a description and the odd field after it is that entry's pattern list.

They do agree today. For "A|*.a|B" there are three fields: nameFilters stops at i = 2 because 3 is not below 3, the extension search stops at i = 3, and fncCurrentFilterPattern for entry 1 gets at = 3 and returns an empty text. So a last description without patterns is ignored throughout, but nothing says so, and it takes working through three bounds to see it. I want one helper, filterEntries, that returns a list of FilterEntry values with a description and a pattern list, and that states this rule in its comment.

I considered splitting the patterns into a QStringList inside the helper as well, since nameFilters needs that. The other two functions, however, look at the start of the raw list, and nameFilters skips empty parts whereas section keeps them. With ";*.b" the first pattern is empty today, and a shared split that skips empty parts would make it "*.b". Keeping patterns as raw text avoids that difference. For the same reason I don't trim patterns in the helper: nameFilters trims after splitting, so trimming earlier could drop a blank last mask and change the joined text. The description can be trimmed in the helper, because nameFilters is its one reader and trims it first anyway.

Take "Tag Image format|*.tif;*.tiff|Portable document|*.pdf". For "a.PDF" the present search matches at i = 3 with entry at 2 and returns 2; the new search matches at index 1 of the entries and returns i + 1, again 2. For fncCurrentFilterPattern, entry 1 gives "*.pdf" both ways. Entry 2 gives at = 5 against four fields today, so the result is empty. With the entry list, value(2) is past the end and yields a default FilterEntry, whose empty patterns give an empty text too. A negative entry still means entry 0, because that clamp stays in the function.

The public signatures don't change, so callers need no adjustment. The existing tests already pin the first and third patterns of the combined filter text, the empty result for entry 3, and the numbers for "a.PDF", "a.tif" and "a.tiff"; those are the right checks for this work. A further case worth pinning is a text that ends in a description without patterns, where the search should return 0 for an extension that appears only in that description.

@@ -47,19 +47,33 @@
     }
 };
 
-QStringList filterFields(const QString& filterText) { return filterText.split(QLatin1Char('|')); }
+struct FilterEntry {
+    QString description;
+    QString patterns; // as written: "*.a;*.b"
+};
+
+// The entries of a "description|patterns|..." text, in order. A last
+// description without patterns is no entry.
+QList<FilterEntry> filterEntries(const QString& filterText)
+{
+    QList<FilterEntry> out;
+    const QStringList fields = filterText.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+        out << FilterEntry{fields[i].trimmed(), fields[i + 1]};
+    return out;
+}
 
 // The dialog's name filters, one per entry. The dialog splits the patterns in
 // parentheses at blanks only, so a description's "(*.a;*.b)" is shown as "(*.a *.b)".
 QStringList nameFilters(const QString& filterText)
 {
     QStringList out;
-    const QStringList fields = filterFields(filterText);
+    const QList<FilterEntry> entries = filterEntries(filterText);
     static const QRegularExpression trailing(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QString description = fields[i].trimmed();
+    for (const FilterEntry& entry : entries) {
+        QString description = entry.description;
         description.remove(trailing);
-        QStringList masks = fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList masks = entry.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& m : masks)
             m = m.trimmed();
         out << description + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -87,22 +101,20 @@
     const QString ext = fncGetExtension(name);
     if (ext.isEmpty())
         return 0;
-    const QStringList fields = filterFields(filterText);
+    const QList<FilterEntry> entries = filterEntries(filterText);
     const QString wanted = QStringLiteral("*.") + ext;
-    for (qsizetype i = 1, entry = 1; i < fields.size(); i += 2, ++entry) {
-        if (fields[i].trimmed().startsWith(wanted, Qt::CaseInsensitive))
-            return static_cast<int>(entry);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].patterns.trimmed().startsWith(wanted, Qt::CaseInsensitive))
+            return static_cast<int>(i + 1);
     }
     return 0;
 }
 
 QString fncCurrentFilterPattern(const QString& filterText, int entry)
 {
-    const QStringList fields = filterFields(filterText);
-    const qsizetype at = 2 * qsizetype(entry < 0 ? 0 : entry) + 1;
-    if (at >= fields.size())
-        return QString();
-    return fields[at].section(QLatin1Char(';'), 0, 0).trimmed();
+    // Past the last entry, value() gives one without patterns.
+    const FilterEntry found = filterEntries(filterText).value(entry < 0 ? 0 : entry);
+    return found.patterns.section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
 QString fncCutTypedExtension(const QString& name)
